When no goal, frame hit or out is predicted, the keeper judges a shot at the first predicted ball position at or past the goal line, which can lie well behind it for a fast ball. Judge it where the path crosses the line, so the reach is right.

When none of the path events answers, shotCrossing steps through the prediction and returns the first entry whose |z| is at least hl. The path holds one entry per tick, so that entry is wherever the ball happens to be at the end of the tick that passes the line. A fast ball covers many units in a tick, so x and height are then read behind the goal line. GOALIE_judgeShot is meant to answer for the point where the path meets the line, and it also reports how far the keeper must reach, so the overshoot probably distorts both results.

The two points around the line are already at hand: the entry that passes it and the one before, or ball.position when the very first entry passes it. I interpolate straight between them. Re-integrating the flight over a fraction of a tick would be more exact, but the curvature within one tick is probably negligible and the path offers nothing finer than whole entries. The points returned for the predicted events stay as they are, because those events have their own meaning.

Take hl as 2400, with one entry at x 100, y 40, z 2380 and the next at x 120, y 36, z 2430. The present code returns the second entry, 30 units past the line. The line lies 20/50 of the way along that step, so the new result is x 108, y 38.4, z 2400. If the ball is already at z 2405 and the next entry is at 2420, there is no crossing left to find, and the entry at 2420 is returned as today.

The division is safe because interpolation happens only when the step starts short of the line and ends at or past it, so the two z values differ. The line takes its sign from the step's end, which covers both goals. A test should pin a crossing at each end, an entry exactly on the line, a crossing in the first tick, and a ball that starts past the line. It still has to be checked that KEEPER_decideSave treats a point exactly on the line like one just behind it.

@@ -33,6 +33,19 @@
 // The kicks carry no save value of their own and judge the keeper at his full skill.
 constexpr float kSaveValue = 0.0f;
 constexpr float kSkillScale = 1.0f;
+
+// Where a one-tick step of the path that ends at or past a goal line crosses it, taken straight
+// between the step's ends. A step that already starts at or past the line gives its end.
+Vector3 lineCrossing(const Vector3& from, const Vector3& to, float halfLength) {
+    if (std::fabs(from.z) >= halfLength) return to;
+    const float lineZ = std::copysign(halfLength, to.z);
+    const float t = (lineZ - from.z) / (to.z - from.z);
+    Vector3 p = to;
+    p.x = from.x + t * (to.x - from.x);
+    p.y = from.y + t * (to.y - from.y);
+    p.z = lineZ;
+    return p;
+}
 
 // Where the shot's path meets the goal: a predicted goal, a frame hit, the ball going out, else
 // the first predicted point on a goal line's plane (the ball itself when none is predicted).
@@ -46,10 +59,12 @@
     const float hl = AI::FIELD_get().halfLength;
     // Steps through the prediction from entry 1 and stops at the first one that does not report 2,
     // so a short prediction falls through to the ball's own position. The first entry at or past
-    // the line is returned as it is, without going back to the exact crossing.
+    // the line is taken back along its step to the crossing.
+    Vector3 previous = ball.position;
     for (int k = 1; k < AI::BALLPATH_SIZE; ++k) {
         if (AI::BALL_getPredictedPos(k, true, &p) != 2) break;
-        if (std::fabs(p.z) >= hl) return p;
+        if (std::fabs(p.z) >= hl) return lineCrossing(previous, p, hl);
+        previous = p;
     }
     return ball.position;
 }
